Several of the Codex writer tests can pass, or fail, because of what an earlier step left behind. The rejected-TOML cases share one home folder, so only the first proves that the key is stored. The repeated run replaces files with identical ones, so its backup checks cannot tell old from new. An exception in the empty CODEX_HOME test leaves the process in a folder that is being deleted. Each of these tests should judge only the writer's own work, and failures over an earlier config and catalog should be covered too.

The common fault in these tests is leftover state. An assertion about the writer is only worth something if it would fail when the writer did not do the work, and several assertions here do not meet that standard because the files they read were already right before the call. I want to fix the starting conditions and leave every existing expectation in place.

The clearest case is the loop over rejected TOML. Each pass calls `WriteEarlierConfig(c.earlier)`, which creates the home folder if needed and overwrites `config.toml`, but touches nothing else. The credential file written during the first case is therefore still there for the second and third. At the end of each pass the test expects the credential file to hold `kKey`, and from the second case on that is already true before `Configure()` runs.

With values: when the case with the header comment starts, the credential file holds `qv-secret-key` from the case before it. If the writer validated the TOML first and never stored the key for that input, the file would still read `qv-secret-key` and the check would pass. If each case instead starts from an empty home with `qv-earlier-key` in the credential file, a skipped write leaves `qv-earlier-key` and the check fails, as it should.

The sharing also works in the other direction. If the first case wrongly left a `config.toml.bak` or a catalog, the later cases would find it and report failures under their own names, although they did nothing wrong. Removing the home folder at the start of each pass keeps a fault attached to the case that caused it.

I considered turning the loop into a parameterised test, because the fixture would then give each case its own scratch folder. That would work, but it needs a derived fixture, an instantiation and probably a printer for the case struct, all to gain one clean folder. Calling `fs::remove_all` on the home folder does the same job in one line, and it is harmless when the folder does not exist yet, since it then simply removes nothing.

The second weakness is in the repeated run. Both runs use `models_[0]` and the same key, and the test itself demands that the second `config.toml` equals `first`. The backup is then compared with `first` as well. The replaced file and the new file have the same bytes, so a writer that copied the new file to the backup after replacing it would satisfy the check. The credential backup has the same problem, because the key is `kKey` both times.

That test is still right about idempotence, so I leave it alone and add a separate one in which the old and new config always differ. It starts with `a = 1` in the config and `qv-earlier-key` in the credential file. After choosing `m-1`, the backups must hold exactly those earlier bytes. After choosing `m-2`, the config backup must hold the `m-1` result, while `config.toml` holds the `m-2` one. The credential backup moves from `qv-earlier-key` to `qv-secret-key`, which also shows that a second run refreshes the backup.

I keep the earlier config in that test plain ASCII. Whether a backup of a file in another encoding is a byte copy is probably yes, but it is a separate question and this test does not need to raise it. The statement it relies on is already the one the existing comment makes: the backup is the file that was replaced.

The third problem is the working folder. `EmptyCodexHomeWritesNothing` switches the process into the scratch folder and restores `previous` with a plain statement further down. Its comment argues that the line is always reached because the checks do not stop the test. That holds for a failed `EXPECT_EQ`, but not for an exception: if `GetCodexHomeDirectory` throws while its argument is evaluated, the test body unwinds and the restoring line is skipped. `EXPECT_THROW` absorbs exceptions from the writer call, so that call is not the hole.

In that situation `ScratchFolder` removes the folder while the process still stands in it, and later tests in the same process inherit the damage. A small guard object whose destructor restores the folder closes this path. It has to be destroyed before `scratch`, so I declare it after `scratch` in an inner block. The block also ends before the emptiness check, which keeps the present order of restoring first and inspecting afterwards.

A destructor should not throw, so the guard uses the `std::error_code` overload of `fs::current_path`. Ignoring the code would lose something, because today a failed restore throws and fails the test. Reporting it with a non-fatal `EXPECT_FALSE` in the destructor keeps the failure visible without throwing during unwinding.

Finally, the file's opening comment promises that config and catalog stay as they were when a later step throws. The rejected-TOML loop does check the catalog, but only as absent, and absence cannot show that existing content survives. I want a test that starts each case with a config, a catalog and an earlier key, and then provokes a failure through a missing model id, an empty executable path or a line break in the model id. In each case the key must be the new one, the other two files must keep their bytes and no config backup may appear.

For that test I expect the base class `Failure` and not the specific kinds. `InvalidArgumentFailure` and `InvalidOperationFailure` both derive from it, so one table can hold all three cases. What matters here is which files changed, and the exact kind would only split the table.

The fixture needs a way to write a named earlier file, so I generalise the body of `WriteEarlierConfig` and let it forward with `config.toml`, which leaves its current calls as they are. The opening comment has to mention the new helpers. Nothing here depends on new behaviour of `ConfigureCodexAsync`; the added expectations follow from the order of work and the backup rule that the tests already state, though they should of course be run against the writer on each platform.

@@ -2,15 +2,18 @@
  * Runs the Codex configuration writer against a scratch folder and compares the bytes it leaves
  * behind. The fixture points CODEX_HOME at a folder inside the scratch area, Configure() calls the
  * writer with a fixed endpoint and key, and ExpectedConfig() rebuilds the complete config.toml
- * around a given user text. Tests that need an earlier file call WriteEarlierConfig() before
- * Configure(). The failure cases also pin the order of work: the credential file is written first
- * and remains when a later step throws, while config and catalog stay as they were. The last tests
- * check the home folder lookup and the TOML quoting directly.
+ * around a given user text. Tests that need earlier files call WriteEarlierConfig() or
+ * WriteEarlierFile() before Configure(), and a test that runs several cases removes the home folder
+ * between them with StartAfresh(). The failure cases also pin the order of work: the credential
+ * file is written first and remains when a later step throws, while config and catalog stay as they
+ * were. The last tests check the home folder lookup and the TOML quoting directly.
  */
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
 
 const std::string kEndpoint = "https://q.example/api";
 const std::string kKey = "qv-secret-key";
+// Stands in the credential file before a run. It differs from kKey, so finding kKey afterwards
+// proves that this run wrote the file.
+const std::string kEarlierKey = "qv-earlier-key";
 const std::string kExecutable = "/opt/quorvanta/quorvanta-setup";
 
 // Each call makes new model objects, so pointers from two calls are never equal. The first model
@@ -97,10 +103,16 @@
 
     // Creates the home folder first, since the fixture only names it. The bytes are written as
     // given, which lets tests supply byte-order marks and other encodings.
-    void WriteEarlierConfig(const std::string& bytes) {
+    void WriteEarlierFile(const std::string& name, const std::string& bytes) {
         fs::create_directories(fs::u8path(home_));
-        WriteFileBytes(fs::u8path(HomeFile("config.toml")), bytes);
-    }
+        WriteFileBytes(fs::u8path(HomeFile(name)), bytes);
+    }
+    void WriteEarlierConfig(const std::string& bytes) { WriteEarlierFile("config.toml", bytes); }
+
+    // Removes the home folder with everything in it. A test that runs several cases calls this
+    // before each one, so that no check can pass or fail on a file left by the case before.
+    void StartAfresh() { fs::remove_all(fs::u8path(home_)); }
+
     std::string Read(const std::string& name) const {
         return ReadFileBytes(fs::u8path(HomeFile(name)));
     }
@@ -151,6 +163,28 @@
     Configure(*models_[0]);
     EXPECT_EQ(Read("config.toml"), first);
     EXPECT_EQ(Read("config.toml.bak"), first);
+    EXPECT_EQ(Read("quorvanta-credentials.bak"), kKey);
+}
+
+// Every run here replaces a file with a different one. A backup taken after the replacement, or
+// one kept from an earlier run, would therefore hold the wrong bytes.
+TEST_F(CodexWriterTest, BackupsHoldTheReplacedFilesNotTheNewOnes) {
+    const std::string earlier = "a = 1\n";
+    WriteEarlierFile("quorvanta-credentials", kEarlierKey);
+    WriteEarlierConfig(earlier);
+
+    Configure(*models_[0]);
+    const std::string first = Read("config.toml");
+    EXPECT_EQ(first, ExpectedConfig("m-1", "a = 1"));
+    EXPECT_EQ(Read("config.toml.bak"), earlier);
+    EXPECT_EQ(Read("quorvanta-credentials"), kKey);
+    EXPECT_EQ(Read("quorvanta-credentials.bak"), kEarlierKey);
+
+    // The other model gives another config, so the backup must be the result of the first run.
+    Configure(*models_[1]);
+    EXPECT_EQ(Read("config.toml"), ExpectedConfig("m-2", "a = 1"));
+    EXPECT_EQ(Read("config.toml.bak"), first);
+    EXPECT_EQ(Read("quorvanta-credentials"), kKey);
     EXPECT_EQ(Read("quorvanta-credentials.bak"), kKey);
 }
 
@@ -239,6 +273,9 @@
         {"line break in the model id", "a = 1\n", "m\n1"},
     };
     for (const Case& c : cases) {
+        // Without this the key stored by one case would satisfy the credential check of the next.
+        StartAfresh();
+        WriteEarlierFile("quorvanta-credentials", kEarlierKey);
         WriteEarlierConfig(c.earlier);
         QuorvantaModel chosen;
         chosen.Id = c.modelId;
@@ -261,24 +298,75 @@
         EXPECT_FALSE(Exists("config.toml.bak")) << c.name;
         EXPECT_FALSE(Exists("quorvanta-models-cache.json")) << c.name;
         EXPECT_EQ(Read("quorvanta-credentials"), kKey) << c.name;
-    }
-}
+        EXPECT_EQ(Read("quorvanta-credentials.bak"), kEarlierKey) << c.name;
+    }
+}
+
+// The other failure tests find no catalog before or after the run. Here one exists, so a writer
+// that replaces or deletes it before it fails is noticed. The kind of each failure is checked in
+// those other tests.
+TEST_F(CodexWriterTest, FailureKeepsEarlierConfigAndCatalog) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> modelId;
+        std::string executable;
+    };
+    const std::vector<Case> cases = {
+        {"no model id", std::nullopt, kExecutable},
+        {"no executable path", "m-1", ""},
+        {"line break in the model id", "m\n1", kExecutable},
+    };
+    const std::string config = "a = 1\n";
+    const std::string catalog = "{\"models\": []}\n";
+    for (const Case& c : cases) {
+        StartAfresh();
+        WriteEarlierFile("quorvanta-credentials", kEarlierKey);
+        WriteEarlierFile("quorvanta-models-cache.json", catalog);
+        WriteEarlierConfig(config);
+        QuorvantaModel chosen;
+        chosen.Id = c.modelId;
+        EXPECT_THROW(Configure(chosen, c.executable), Failure) << c.name;
+        EXPECT_EQ(Read("quorvanta-credentials"), kKey) << c.name;
+        EXPECT_EQ(Read("config.toml"), config) << c.name;
+        EXPECT_EQ(Read("quorvanta-models-cache.json"), catalog) << c.name;
+        EXPECT_FALSE(Exists("config.toml.bak")) << c.name;
+    }
+}
+
+// Moves the process into a folder and back again when the object goes, also when an exception
+// ends the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(CodexWriter, EmptyCodexHomeWritesNothing) {
     ScratchFolder scratch;
-    const fs::path previous = fs::current_path();
-    // With an empty home, file names would resolve against the working folder. Moving that into
-    // the scratch folder makes a stray write visible to the emptiness check below.
-    fs::current_path(scratch.Path());
     const FakeEnvironment environment({{"CODEX_HOME", ""}});
-    EXPECT_EQ(GetCodexHomeDirectory(environment), "");
-    EXPECT_THROW(ConfigureCodexAsync(kEndpoint, kKey, TwoModels(), *TwoModels()[0], environment,
-                                     [] { return kExecutable; }),
-                 Failure);
-    // The working folder is process-wide, so it is put back before later tests run and before the
-    // scratch folder is removed. The checks above do not stop the test on failure, so this line is
-    // still reached.
-    fs::current_path(previous);
+    {
+        // With an empty home, file names would resolve against the working folder. Moving that
+        // into the scratch folder makes a stray write visible to the emptiness check below. The
+        // working folder is process-wide, so the block puts it back before later tests run and
+        // before the scratch folder is removed.
+        const WorkingFolder inside(scratch.Path());
+        EXPECT_EQ(GetCodexHomeDirectory(environment), "");
+        EXPECT_THROW(ConfigureCodexAsync(kEndpoint, kKey, TwoModels(), *TwoModels()[0], environment,
+                                         [] { return kExecutable; }),
+                     Failure);
+    }
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
